The test that walks the honours list's competitions only clicks the arrow to the next competition. A fault in the order of the pages when stepping back, or in the wrap from the first page to the last, could therefore slip past it. The same holds for turning round partway. Please cover a full round backwards and a walk that changes direction, including across the join between the last and first pages. Each page shown should be checked for its title, winner and runner-up, as strictly as the forward round is today. The forward round must stay covered.

HonoursPagesStepForwardThroughTheEditionsCompetitionsAndWrap builds its input script with one loop that runs pages.size() times and always moves to 523 80 before clicking. It then expects pages.size() + 1 titles and takes the wanted page as pages[k % pages.size()]. Both the script and the expectation therefore know one direction only. The arrow to the previous competition has its own index arithmetic in the screen, most likely a decrement with its own wrap, and nothing in this walk exercises it.

That arithmetic is worth a test because the backward wrap is the easier one to get wrong. Going forward, a remainder is enough. Going back from index 0 needs an explicit jump to the last page, and the number of pages differs between editions, since HONOURS_COMPETITIONS depends on the divisions and on whether the edition has a league cup. A wrong count could drop a page or show the wrong columns in one direction and still look right in the other.

I want the direction to be an input of the check. The body of the present test is already a good check: it records what is drawn, collects each page's title and clubs, and compares them with the edition's expected pages. I turn that body into a member of the fixture, expect_honours_walk, which takes a list of steps where 1 means the next competition and -1 the previous one. Copying the whole body into a second test would leave two readers of the text log to maintain. A loop over directions inside the single test would work too, but a failure would be less clearly named than it is with one test per walk.

Two things inside the body depend on the direction. The script picks 523 80 for a step of 1 and 110 80 for a step of -1, with the same waits and the same left click as now. The position of the previous arrow is probably the one the rows and window test in this file already clicks, which I still have to check. The expectation can no longer be derived from k alone, so I keep a running index that starts at 0 and moves with each step. For a backward step I add pages.size() - 1 before taking the remainder, which keeps the unsigned index from going below zero.

Take an edition with ten competitions. Under the present lines the walk has ten clicks, and the wanted indices are 0, 1, 2 and so on up to 9, then 0 again. A list of ten steps of 1 gives exactly the same script and the same indices under the new lines, so the forward round loses nothing. A list of ten steps of -1 wants 0, 9, 8 and so on down to 1, then 0. The present lines have no way to express that second walk.

The turning walk is 1, 1, -1, -1, -1, 1, 1. With ten competitions its wanted indices are 0, 1, 2, 1, 0, 9, 0, 1. It turns round on the third page, crosses from the first page to the last, turns again there and crosses back. A screen that kept some memory of the last direction, or wrapped correctly only once, would fail it. The walk is short and holds for any page count of at least three, which every edition's list satisfies, since it has the national cup and three European cups besides its divisions.

The number of pages drawn is asserted against steps.size() + 1, so a click that is ignored or counted twice fails at once, with the drawn texts in the message. Titles and both clubs stay compared for each page shown. The club comparison matters because each honours word of the single completed season names a different club, so a right title over the wrong columns is caught as well.

Each walk is a test of its own, so each starts from a new game and a newly opened list. The helper returns void, which the ASSERT_EQ inside it requires, and it is the last thing each test calls, so an early return hides no later check. The name of the forward test stays as it is, so anything that selects it by name keeps finding it.

@@ -39,6 +39,10 @@
         desk_state().drawn_room = -1;
     }
     static int32_t own() { return current_slot().club; }
+    // Opens the honours list and clicks through its competitions, a step of 1
+    // on the arrow to the next and -1 on the arrow to the previous one; every
+    // page shown must carry its title and its own winner and runner-up.
+    void expect_honours_walk(const std::vector<int>& steps);
     // Season s's row: word w names the club.
     static void won(int season, int word, int club) {
         honours_rows[static_cast<std::size_t>(season)][static_cast<std::size_t>(word)] = static_cast<int16_t>(club);
@@ -314,14 +318,17 @@
     }
 }
 
-TEST_F(ChairmanOfficeTest, HonoursPagesStepForwardThroughTheEditionsCompetitionsAndWrap) {
+void ChairmanOfficeTest::expect_honours_walk(const std::vector<int>& steps) {
     const std::vector<HonoursPage> pages = expected_honours_pages();
     calendar.season = 1;
     // Word w of the one completed season names club 10 + w.
     for (int w = 0; w < EDITION.honours_row_words; ++w) won(0, w, 10 + w);
     TextLog log;
     std::string script = "wait 20\n";
-    for (std::size_t k = 0; k < pages.size(); ++k) script += "move 523 80\nwait 10\nclick left\nwait 20\n";
+    for (const int step : steps) {
+        script += step > 0 ? "move 523 80\n" : "move 110 80\n";
+        script += "wait 10\nclick left\nwait 20\n";
+    }
     add_script(script + "key esc\n");
     honours_list_screen();
 
@@ -340,14 +347,31 @@
             clubs_of_page.back().second = d.text;
         }
     }
-    ASSERT_EQ(titles.size(), pages.size() + 1) << log.all();
-    for (std::size_t k = 0; k <= pages.size(); ++k) {
-        const HonoursPage& want = pages[k % pages.size()];
+    ASSERT_EQ(titles.size(), steps.size() + 1) << log.all();
+    std::size_t at = 0;  // the list opens on the first competition
+    for (std::size_t k = 0; k <= steps.size(); ++k) {
+        // A step back is a step forward by all the pages but one.
+        if (k > 0) at = (at + (steps[k - 1] > 0 ? std::size_t{1} : pages.size() - 1)) % pages.size();
+        const HonoursPage& want = pages[at];
         EXPECT_EQ(titles[k], want.title) << "page " << k;
         EXPECT_EQ(clubs_of_page[k].first, std::string(text_of(clubs[10 + want.winner].name))) << want.title;
         EXPECT_EQ(clubs_of_page[k].second, std::string(text_of(clubs[10 + want.runner_up].name))) << want.title;
     }
 }
 
+TEST_F(ChairmanOfficeTest, HonoursPagesStepForwardThroughTheEditionsCompetitionsAndWrap) {
+    expect_honours_walk(std::vector<int>(expected_honours_pages().size(), 1));
+}
+
+TEST_F(ChairmanOfficeTest, HonoursPagesStepBackThroughTheEditionsCompetitionsAndWrap) {
+    expect_honours_walk(std::vector<int>(expected_honours_pages().size(), -1));
+}
+
+// Round on the third page, back over the first to the last, and round again
+// there to cross the join the other way.
+TEST_F(ChairmanOfficeTest, HonoursPagesTurnRoundMidwayAndAcrossTheJoin) {
+    expect_honours_walk({1, 1, -1, -1, -1, 1, 1});
+}
+
 }  // namespace
 }  // namespace vlm2::test
